A long listing goes quiet in two cases. While a single very large folder is read, the number of files found stands still, and a stop request is heard only once the whole folder has been read. When many files are given directly, nothing is reported for them and a stop request is not heard between them. The progress should keep moving in both cases, showing the given path being looked up, and the worker should give up soon after a stop is requested. Otherwise the listing looks hung, and a cancelled one keeps using a slow drive. Listings that run to the end must give the same result.

Progress and stopping both go through the `progress` lambda in `Run`: it calls `Report` and returns `!stopRequested.load()`. Its comment says that `WalkFolder` asks it before each folder, so a stop takes effect between folders and not within one. `ListFolder` knows nothing of the lambda and loops over `FindNextFileW` until the enumeration ends. The loop over `paths` does not call it either, and it breaks only on `walk.stopped`, which is tested only after a `WalkFolder` call. A given file therefore passes through `GetFileAttributesW` and into `walk.files` without a report and without a look at `stopRequested`.

Take one given folder that holds 10,000 `.mkv` files. With the `.` and `..` entries, the enumeration yields 10,002 entries. Today the lambda runs once before the read with a count of 0, and the count stays at 0 until the folder is complete. If the user cancels at entry 300, the worker still reads the remaining 9,702 entries. If `ListFolder` calls the lambda after every 256 entries, and the two dot entries come first, the count goes to 254, then 510, and so on. A cancel at entry 300 then ends the read at entry 512.

Now take 3,000 files given directly, all of them existing. At present the lambda is never called for them, so the reported folder stays empty and the count stays at 0, although each `GetFileAttributesW` call may take a while on a network drive. Once the loop asks `progress` before each path, the 2,000th path is reported with a count of 1,999. A stop requested during that lookup ends the loop before the 2,001st path. The dialog then shows a file's path where it normally shows a folder, which is acceptable because that path is what the worker is waiting for.

`WalkFolder` cannot report from inside a folder, because the lister reads the whole folder in one call, so the reporting belongs in `ListFolder`. I pass it the existing `WalkProgress` instead of only the stop flag, because one callback then serves both the count and the stop. `WalkFolder` expects a `FolderLister` with two parameters, so a small lambda in `Run` binds the additional arguments. No header has to change.

The count inside a folder should be in the same unit as the count between folders, which is video files and not entries. `IsVideoFileName` is the declared rule for that, so I count entries that are not folders and pass it. The starting value is `walk.files.size()`. This relies on `WalkFolder` adding the files of earlier folders to its result before it lists the next one, which is probably so but should be checked. If an enumeration breaks off with an error, its entries are dropped and the next report shows a lower count, which is correct.

Reporting every entry would take the mutex and copy the folder name thousands of times for no visible gain. With an interval of 256, a small folder causes no additional report, and a large one still reports often. Testing `entries.size()` is enough as the counter, since the vector is probably empty when the lister is called.

Stopping inside `ListFolder` means closing the search handle and returning false, which `WalkFolder` treats as an unreadable folder. If that was the last folder, nothing calls the lambda again, so `walk.stopped` probably stays false and the result would look like a finished listing with one bad folder. A stop between given paths does not set `walk.stopped` either. `result.stopped` therefore has to take `stopRequested` into account as well. On Cancel the dialog closes at once with `IDCANCEL`, so the user should not see that folder listed as unreadable.

A test should pin down that a folder with more than 256 entries gives the same `files` in the same order as before, and that a mix of files, folders and missing paths does too. With `stopRequested` set before `Run`, `files` should be empty and `stopped` true, even when only files are given. A stop during a large last folder should also leave `stopped` true.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Returns false also when the enumeration breaks off halfway; WalkFolder then drops the entries
-// read so far and records the folder as unreadable.
-bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
+// How many entries of one folder are read between two reports.
+constexpr std::size_t kEntriesPerReport = 256;
+
+// Returns false also when the enumeration breaks off halfway, by an error or because `progress`
+// said stop; WalkFolder then drops the entries read so far and records the folder as unreadable.
+// `filesFound` comes in as the number of files found before this folder, and the video files read
+// here are counted on top of it for the reports.
+bool ListFolder(const std::wstring& folder, std::size_t filesFound, const WalkProgress& progress,
+                std::vector<FolderEntry>& entries) {
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(JoinPath(folder, L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty drive's root
@@ -31,7 +37,14 @@
         // hidden is still walked.
         entry.notEntered = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
                            (found.dwFileAttributes & protectedFolder) == protectedFolder;
+        if (!entry.isFolder && IsVideoFileName(entry.name)) ++filesFound;
         entries.push_back(std::move(entry));
+        // One folder can take long by itself, so the count moves and a stop request is heard
+        // while it is read.
+        if (entries.size() % kEntriesPerReport == 0 && !progress(folder, filesFound)) {
+            ::FindClose(search);
+            return false;
+        }
     } while (::FindNextFileW(search, &found));
     // The error must be read before FindClose, which may overwrite it. Any code other than "no
     // more files" means the list is incomplete.
@@ -55,18 +68,25 @@
         FolderWalkResult walk;
         const WalkProgress progress = [this](const std::wstring& folder, std::size_t found) {
             Report(folder, found);
-            // WalkFolder asks this before each folder, so a stop request takes effect between
-            // folders, not within one.
+            // Asked before each given path, by WalkFolder before each folder, and by ListFolder
+            // within a large one, so a stop request does not wait for the rest of any of them.
             return !stopRequested.load();
         };
+        // Binds what ListFolder needs for its reports; the walk's result holds the files of the
+        // folders listed before.
+        const FolderLister list = [&walk, &progress](const std::wstring& folder, std::vector<FolderEntry>& entries) {
+            return ListFolder(folder, walk.files.size(), progress, entries);
+        };
         for (const std::wstring& path : paths) {
+            // Many files given by themselves can take long too, each being looked up on its drive.
+            if (!progress(path, walk.files.size())) break;
             const DWORD attributes = ::GetFileAttributesW(path.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES) {
                 result.missing.push_back(path);
             } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // One walk result collects across all given paths, so the count reported includes
                 // files from earlier paths.
-                WalkFolder(path, subfolders, ListFolder, progress, walk);
+                WalkFolder(path, subfolders, list, progress, walk);
                 if (walk.stopped) break;
             } else {
                 // A file given by itself is taken whatever its extension; only folder contents are
@@ -76,7 +96,9 @@
         }
         result.files = std::move(walk.files);
         result.unreadableFolders = std::move(walk.unreadableFolders);
-        result.stopped = walk.stopped;
+        // The walk does not know of a stop between given paths, nor of one that cut its last
+        // folder short.
+        result.stopped = walk.stopped || stopRequested.load();
         // Set only after the result is complete, and before the event, so a thread woken by the
         // event also finds the flag set.
         done.store(true);
